The connection table promises to displace the oldest connection first within a phase, but the tests never make it choose between two connections in the same phase. Cover that choice for both idle and receiving connections, so that a change in the displacement order cannot go unnoticed.

The header of ConnectionTable states two rules for a full table: idle connections go before receiving ones, and within a phase the oldest goes first. The second rule only shows when at least two connections in the same phase compete to be displaced. The Table helper always calls ConnectionTable::create(3), so a full table can hold two candidates in one phase but only one in the other. Checking both phases in a single run needs a table of four.

I let the helper take its cap as a constructor argument that defaults to 3, so a plain `Table t;` still gets a table of three. The alternative is to replace the fixed 3 with 4, but that would move the point at which every test using the helper finds the table full. Two separate tests with a cap of three would also work, but they would not show the two rules acting together.

"Oldest" needs care. Entry::set() only stores the phase, and the table keeps its entries oldest first, so age should count from admission and not from the moment a connection becomes idle. To pin that down, the test admits receiving1, reused, receiving2 and idle1 in that order, with reused starting as busy and turning idle only after idle1 is in. Although reused is the last to become idle, it must go before idle1. With a cap of 3, the arrival of idle1 would already displace receiving1, because reused is still busy at that point. With a cap of 4, all four connections fit and closed stays empty.

Four busy arrivals then displace reused, idle1, receiving1 and receiving2, in that order. The test compares the whole closed list after each arrival, so a wrong choice fails at the step where it happens. Once those four are gone, the table holds only busy connections, so a fifth arrival must be refused and closed must stay as it is. No assertion depends on timing, because the helper runs the io_context before admit returns.

@@ -18,8 +18,10 @@
 using console::Phase;
 
 struct Table {
+  explicit Table(std::size_t cap = 3) : table(ConnectionTable::create(cap)) {}
+
   boost::asio::io_context io;
-  std::shared_ptr<ConnectionTable> table = ConnectionTable::create(3);
+  std::shared_ptr<ConnectionTable> table;
   std::map<std::string, std::shared_ptr<ConnectionTable::Entry>> live;
   std::vector<std::string> closed;
 
@@ -59,6 +61,25 @@
   EXPECT_EQ(t.closed.size(), 2u);
 }
 
+TEST(ConnectionTable, WithinAPhaseTheFirstAdmittedGoesFirst) {
+  Table t(4);
+  ASSERT_TRUE(t.admit("receiving1", Phase::receiving));
+  ASSERT_TRUE(t.admit("reused", Phase::busy));
+  ASSERT_TRUE(t.admit("receiving2", Phase::receiving));
+  ASSERT_TRUE(t.admit("idle1", Phase::idle));
+  EXPECT_TRUE(t.closed.empty());
+  t.live["reused"]->set(Phase::idle);  // idle last, but admitted before idle1
+
+  std::vector<std::string> expected;
+  for (const char* name : {"reused", "idle1", "receiving1", "receiving2"}) {
+    expected.push_back(name);
+    ASSERT_TRUE(t.admit(std::string("after_") + name, Phase::busy));
+    EXPECT_EQ(t.closed, expected);
+  }
+  EXPECT_FALSE(t.admit("turned_away", Phase::busy));  // only busy ones left
+  EXPECT_EQ(t.closed, expected);
+}
+
 TEST(ConnectionTable, AnEntryThatLeftIsNeitherCountedNorClosed) {
   Table t;
   ASSERT_TRUE(t.admit("a", Phase::idle));
